The packet meaning check spells out a full text path for every nested record it enters, although that path is needed only when a problem is reported. A figure mesh with a long vertex list therefore pays for building strings on each vertex even when all its numbers are fine, which is the normal case for a receiver. Checking a record that has no problem should build no strings, however long its lists are. The reported texts must stay exactly as they are now: the same path, the same wording and the same first problem in field order.

`Checker` carries its position as a finished string. Its constructor takes a `std::string path`, and `CheckNested` creates the inner `Checker` from `_path + "." + name`. The vector overload of `Field` adds to that, because it concatenates the field name, a bracket, the index and the closing bracket before it calls `CheckNested`. All of this happens before a single number of the element has been looked at, and the only code that reads `_path` for a message is `Note`.

The cost grows with the length of the list. Take a `FigureMeshTrigger` whose mesh has sound vertices. For the first vertex the present code builds `Vertices[0]` and then `FigureMeshTrigger.FigureMesh.Vertices[0]`, which has 40 characters and so does not fit the inline buffer of the common standard libraries. That means at least one heap allocation per vertex, in order to test three floats. The decoder's default limit admits about four million elements in one repeated field, so the waste is not confined to tiny inputs.

The cause is that the path is computed on the way down, while the need for it is known only at the bottom. I want to reverse that. A `Checker` keeps a pointer to the one above it, a `std::string_view` of its own name and an optional index, and the text is assembled in `Note` once a bad value has turned up. Entering a nested record then costs a few member assignments on the stack, and a list element differs from a single nested record only in having an index.

Two other designs come to mind. One shared string that grows on entry and is truncated on exit would avoid most of the allocations, but it would still format an index for every element. A separate fast scan over the vertices, followed by a slow pass that names the bad one, would avoid the strings too. However, it would have to know what a vertex looks like, whereas the walk now learns that from `VisitFields` alone. The parent chain keeps one walk and one definition of what a bad value is.

Storing views and a pointer makes lifetimes matter. The inner `Checker` is a local of `CheckNested`, and the parent is the object that this call runs on, so the pointer cannot outlive its target. The field names come from `VisitFields`, which passes string literals. The outermost name comes from `RecordName<T>()`, which takes no arguments and returns a `std::string_view`, so it probably refers to a literal as well. I state this requirement at the constructor, because a later caller could otherwise pass a temporary string.

The path is written by a recursive helper that lets the parent write its part first, then adds a dot, its own name and, if there is an index, the index in brackets. The recursion goes only as deep as the records nest, which is three levels at most for these packets, and it runs only for a problem that is kept. `Note` now takes the field name and the rest of the sentence separately, so the float check passes two views and builds nothing itself. The material check still formats its number, but only for a material that is not listed.

The results have to match character for character. If the third vertex of a mesh has a NaN in `Y`, the present code reports `FigureMeshTrigger.FigureMesh.Vertices[2].Y is not a finite number`, and the chain gives the same text: the outermost name, then `.FigureMesh`, then `.Vertices[2]`, then the dot and `Y` that `Note` adds. A `SetMaterialTrigger` with material 2 gives `SetMaterialTrigger.MaterialType 2 is not a known material` both ways. There the outermost `Checker` has no parent and no index, so only its name is written.

The order of reporting also stays. `Note` still drops anything after the first problem, so a vertex with NaN in both `X` and `Y` reports `X`. The vector loop still stops as soon as `_problem` is set, and `CheckNested` keeps its guard. That guard is what makes it safe to overwrite `_problem` with the inner result, and since the inner object is about to be destroyed, I can move the text out instead of copying it. The comment there and the description at the top of the file need to follow.

Tests should pin the exact text at each depth: a plain field, a field of an optional nested record, and a field of a list element at an index other than 0, so that a lost or misplaced index shows. A record with two bad values in different nested records should still name the earlier one. A sound mesh with many vertices should return none. Counting allocations would pin the saving itself, but that needs a replaced `operator new`, and I do not think it is worth having here.

@@ -1,8 +1,10 @@
 /*
  * Walks a decoded record's fields and reports the first one whose value has no usable meaning.
  * Problem starts a Checker at the record's name, VisitFields feeds it the fields in list order,
- * and nested records get a Checker of their own with a longer path. The first problem found is
- * kept and later ones are dropped, so the answer follows field order.
+ * and a nested record gets a Checker of its own that points to the one above it. The path in the
+ * text is put together from that chain only once a problem is found, so a sound record builds no
+ * strings, however long its lists are. The first problem found is kept and later ones are
+ * dropped, so the answer follows field order.
  */
 #include "collab/packets/PacketCheck.h"
 
@@ -15,17 +17,18 @@
 
 class Checker {
 public:
-    explicit Checker(std::string path) : _path(std::move(path)) {}
+    // Only views are kept: the record's name and the field names must outlive the Checker, as the
+    // literals that VisitFields passes do.
+    explicit Checker(std::string_view record) : _name(record) {}
 
     const std::optional<std::string>& Found() const { return _problem; }
 
     void Field(std::uint32_t, std::string_view name, const float& value) {
-        if (!std::isfinite(value)) Note(std::string(name) + " is not a finite number");
+        if (!std::isfinite(value)) Note(name, " is not a finite number");
     }
     void Field(std::uint32_t, std::string_view name, const Document::KelvoMaterialType& value) {
         if (!Document::IsListedMaterialType(value)) {
-            Note(std::string(name) + " " + std::to_string(static_cast<std::int32_t>(value)) +
-                 " is not a known material");
+            Note(name, " " + std::to_string(static_cast<std::int32_t>(value)) + " is not a known material");
         }
     }
     // Whole numbers and strings have no bad values at this level. The string list needs its own
@@ -35,34 +38,55 @@
     void Field(std::uint32_t, std::string_view, const std::vector<std::string>&) {}
     template <typename Nested>
     void Field(std::uint32_t, std::string_view name, const std::optional<Nested>& value) {
-        if (value) CheckNested(std::string(name), *value);
+        if (value) CheckNested(name, std::nullopt, *value);
     }
     template <typename Nested>
     void Field(std::uint32_t, std::string_view name, const std::vector<Nested>& values) {
         // Stops at the first bad element; the third vertex of a mesh is named as
         // FigureMesh.Vertices[2].
         for (std::size_t i = 0; i < values.size() && !_problem; ++i) {
-            CheckNested(std::string(name) + "[" + std::to_string(i) + "]", values[i]);
+            CheckNested(name, i, values[i]);
         }
     }
     template <typename Record, typename Member>
     void Archive(std::uint32_t, std::string_view, const Member&) {}  // read and checked as documents
 
 private:
+    Checker(const Checker& parent, std::string_view name, std::optional<std::size_t> index)
+        : _parent(&parent), _name(name), _index(index) {}
+
     template <typename Nested>
-    void CheckNested(const std::string& name, const Nested& value) {
+    void CheckNested(std::string_view name, std::optional<std::size_t> index, const Nested& value) {
         if (_problem) return;
-        Checker inner(_path + "." + name);
+        // inner lives only inside this call, so its pointer to this Checker stays valid.
+        Checker inner(*this, name, index);
         Detail::VisitFields(value, inner);
-        // The guard above made sure nothing was found yet, so this copy cannot erase an earlier
+        // The guard above made sure nothing was found yet, so this move cannot erase an earlier
         // problem.
-        _problem = inner._problem;
+        _problem = std::move(inner._problem);
     }
-    void Note(const std::string& what) {
-        if (!_problem) _problem = _path + "." + what;
+    void Note(std::string_view field, std::string_view what) {
+        if (_problem) return;
+        std::string text;
+        AppendPath(text);
+        text += '.';
+        text += field;
+        text += what;
+        _problem = std::move(text);
+    }
+    // Outermost record first. Recurses only as deep as the records nest.
+    void AppendPath(std::string& text) const {
+        if (_parent != nullptr) {
+            _parent->AppendPath(text);
+            text += '.';
+        }
+        text += _name;
+        if (_index) text += "[" + std::to_string(*_index) + "]";
     }
 
-    std::string _path;
+    const Checker* _parent = nullptr;  // null for the record that Problem was given
+    std::string_view _name;
+    std::optional<std::size_t> _index;  // the place in a list; none for a single record
     std::optional<std::string> _problem;
 };
 
@@ -70,7 +94,7 @@
 
 template <PacketRecord T>
 std::optional<std::string> PacketCheck::Problem(const T& record) {
-    Checker checker{std::string(RecordName<T>())};
+    Checker checker{RecordName<T>()};
     Detail::VisitFields(record, checker);
     return checker.Found();
 }
